crosstab_bench accepts a mistyped RECORDS such as "1e6" and benchmarks the wrong number of records. When no record meets the filter, it reports tables that DIFFER although neither side miscounted. Say plainly what is wrong in these cases, and when the response table cannot be read, and exit non-zero.

RECORDS goes through std::atoi, which stops at the first character it cannot use and reports nothing. "1e6" therefore becomes 1 and "abc" becomes 0, and the benchmark builds a table of that size. The other weak point is the call to ComputeResults, whose return value is dropped. It returns false when the table cannot be read. It also sets the filter aside when no record satisfies it, and ComputeCrossTable then counts every record while the SQLite statement still carries its WHERE clause. The two sides answer different questions, and the comparison blames the counting.

The two faults are linked, because a tiny RECORDS is the likeliest way to end up with a filter nothing matches. I parse the argument with std::from_chars into an int. It reports overflow by itself and shows where parsing stopped, whereas strtol would need a separate range check against int. Anything with trailing characters, out of range or below 1 gets a message with the usage line and exit code 2, which keeps it apart from the 1 that means a failed comparison. This happens before anything is built. Zero is refused as well, since timing an empty table says nothing.

After the compute, I check the return value and then FilterSetAside() on the survey's results. Dropping the WHERE clause to match would make the tables equal, but the "two conditions:" line would then describe an unfiltered count, so stopping is more honest. The flag is also set when the table cannot evaluate the filter, so the message says "most likely" about the cause. Both exits are plain returns from main, so the destructor of bench still removes its folder.

With "1e6", the present code runs on 1 record; the new code stops at the "e" and refuses the argument. With "1" and a record outside the filter, our table holds 1 record against SQLite's 0 and the result is DIFFER with exit code 1. The new code still exits with 1, but names the filter and suggests more RECORDS. A check should pin down "1e6", "0", an overflowing number and a valid count.

@@ -13,6 +13,7 @@
 // folder under $TMPDIR, removed at the end.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +73,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  int records = 1000000;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, records);
+    if (parsed.ec != std::errc() || parsed.ptr != end || records < 1) {
+      std::fprintf(stderr,
+                   "crosstab_bench: RECORDS must be a whole number of at least 1 that fits an int, "
+                   "not \"%s\"\nUsage: crosstab_bench [RECORDS]\n",
+                   argv[1]);
+      return 2;
+    }
+  }
   const auto build = Clock::now();
   bench::BenchResponses bench("crosstab_bench", records, AddCrossQuestions);
   TSurvey& survey = bench.survey();
@@ -89,7 +102,18 @@
   for (int filtered = 0; filtered < 2; ++filtered) {
     const std::string where = bench::SetBenchFilter(survey, filtered);
     // The compute sets the filter as the table's query, as on the Analysis page.
-    ComputeResults(survey, responses, bench.prompts());
+    if (!ComputeResults(survey, responses, bench.prompts())) {
+      std::fprintf(stderr, "crosstab_bench: the response table could not be read\n");
+      return 1;
+    }
+    // Ours would count every record then, SQLite only those of the filter.
+    if (survey.Results().FilterSetAside()) {
+      std::fprintf(stderr,
+                   "crosstab_bench: the filter was set aside, most likely because none of the %d "
+                   "records meets it; try more RECORDS\n",
+                   records);
+      return 1;
+    }
     double ours_best = 1e9, theirs_best = 1e9;
     CrossTable ours;
     for (int run = 0; run < 3; ++run) {
